When the audio driver that SDL settles on has no usable output device, the game goes silent at once, even if another driver on the same machine could play. The silence also outlasts its cause: every later open in that run is silent too, although a device may be available by then. We want sound whenever some driver can deliver it. A driver the player has named must still be respected, and silent play stays the last resort, for that open alone. Standard error should say which driver took over, or that the game plays silently.

AudioOpen makes one attempt with whatever driver SDL settles on. If that attempt fails, it prints the SDL error with "playing silently", forces SDL_HINT_AUDIODRIVER to "dummy" and tries again. So there are exactly two outcomes today: the first driver works, or the game is mute.

The first weakness lies in how SDL chooses. With no driver named, SDL_InitSubSystem goes through its drivers and keeps the first one that starts. Starting is not the same as having a device, because a driver can start and the mixer can still fail to open on it. TryOpen reports that case as NoDevice after it has shut the subsystem down again. SDL does not go back and move on to the next driver at that point, and neither does AudioOpen.

The second weakness is the hint. It is set with SDL_HINT_OVERRIDE and never put back, and the comment beside it says that it stays in force for later opens. The next AudioOpen therefore makes its first attempt on "dummy", which succeeds. The result is Opened, nothing is printed, and nothing is heard. The engine closes and opens the device through AudioClose and AudioOpen, so a second open in one run is a path that the program provides for.

Take a machine where the first driver SDL starts has no device but a second driver does, and call AudioOpen(2, 22050, 16). Under the present lines the first attempt gives NoDevice, the hint becomes "dummy", and the call returns Opened with a mute mixer. Under the new lines the call goes on to the second driver, opens it, and prints the first error followed by the name of the driver in use. The return value is Opened in both cases, but now there is sound.

Now take a machine with no output device at the first open, where headphones are plugged in before a close and a second open. Today the second call starts on "dummy" and stays mute without a word. With the hint restored after the first call, the second call begins with SDL's own choice and finds the headphones. If there is still no device, it falls back to silence again and says so again. That means one message for each silent open instead of one for the whole run, which seems right to me, because each open is now a fresh decision.

The walk over drivers should happen only when it can help. NoAudioSystem with no driver named means that SDL has already tried the drivers it is willing to pick and none of them started, so asking for them one by one would repeat the same failures. NoDevice is the case where SDL stopped early. I therefore walk on NoDevice alone and otherwise go straight to the silent driver, as today.

A named driver needs separate treatment. A player may set the SDL_AUDIODRIVER environment variable, or other code may set the hint, and SDL_GetHint reports either one. If a name is there, replacing it with another driver would go against an explicit choice. In that case I skip the walk and keep the present behaviour, which is silence when the named driver fails. The check reads the hint after the first attempt, and this is safe because that attempt does not touch it.

SDL's list also contains drivers that must not count as a way out. "dummy" discards the sound, and "disk" writes it to a file. Both open without any hardware, so a naive loop over SDL_GetNumAudioDrivers could stop at "disk", report success and fill a file while the player hears nothing. The loop skips both names. The silent driver's name is then needed in two places, so it becomes the constant kSilentDriver.

To name a driver I considered SDL_AudioInit, which takes the name directly. It does not go through SDL_InitSubSystem, though, so SDL would not count the subsystem as started, and the shutdown in AudioClose relies on that count. The hint is the better fit: TryOpenOn saves the current value, sets the driver, calls TryOpen and writes the old value back. SDL reads the hint only while the audio subsystem starts, so restoring it straight afterwards does not disturb a device that has just opened.

Restoring has one subtle point. If nothing was named before, the saved value is an empty string, and SDL treats an empty driver name as no name, so the next open is free to choose. I write the value back with the same override priority, because a weaker priority would be refused once an override is in place. A value that came from the environment is saved and restored as the same text, so the player's choice still holds on the next open.

The error text needs care as well. SDL_GetError returns SDL's current message, and each further attempt can replace it. The useful message is the one from the first attempt, so I copy it into a std::string before trying anything else. The "playing silently" line keeps its wording and its first error. It is printed only once the walk has failed or been skipped, because before that point it could be untrue.

The walk will normally try the first driver a second time, since it follows SDL's order and does not know which one SDL had started. That costs one more failed open on a machine that has already failed once, and I accept it to avoid passing extra state out of TryOpen. If the silent driver fails too, the first attempt's result is still returned, so the switch on that result in the engine gets the same values as before. The shutdown in AudioClose needs no new code, but the next open now depends on it to release the driver, and I say so in a comment there.

Tests should pin down the hint first: after an AudioOpen that ends on the silent driver, SDL_GetHint for SDL_HINT_AUDIODRIVER must not return "dummy" unless it did beforehand. A second check names a driver that does not exist and expects Opened on "dummy", with the invented name still in the hint afterwards. The walk itself depends on the machine's drivers, so it probably needs a check by hand on a system where the first driver has no device.

@@ -1,6 +1,7 @@
 /*
- * Plays sound through SDL_mixer. AudioOpen starts the audio subsystem and the mixer, falls back to
- * the dummy driver, and sets a flag that every play, halt and load checks. AudioClose clears the
+ * Plays sound through SDL_mixer. AudioOpen starts the audio subsystem and the mixer. If the driver
+ * SDL settles on has no device, it tries the others, and at last falls back to the dummy driver for
+ * that open alone. It sets a flag that every play, halt and load checks. AudioClose clears the
  * flag and tears down in reverse order. The two frees do not check the flag.
  */
 #include "platform/audio.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // The handles handed out are SDL_mixer's own objects under opaque names.
 namespace platform {
@@ -17,6 +20,9 @@
 
 // Set on the game thread, read by the sound thread before it touches the mixer.
 std::atomic<bool> g_audioOpen{false};
+
+// SDL's driver that accepts any format and discards the sound.
+constexpr const char* kSilentDriver = "dummy";
 
 Mix_Chunk* ToMix(AudioChunk* chunk) {
     return reinterpret_cast<Mix_Chunk*>(chunk);
@@ -31,6 +37,13 @@
     return g_audioOpen.load(std::memory_order_acquire);
 }
 
+// The driver named by a hint or by the environment; empty when SDL is free to choose.
+std::string NamedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Opens on the named driver, or on the first one that starts when none is named.
 AudioOpenResult TryOpen(int channels, int rate, int bits) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AudioOpenResult::NoAudioSystem;
     // 8 bits gives unsigned 8-bit samples; any other value gives signed 16-bit samples in native
@@ -43,19 +56,53 @@
     return AudioOpenResult::Opened;
 }
 
+// Opens on the given driver, whatever was named before. SDL reads the hint only while the audio
+// subsystem starts, so the earlier value goes back at once and the next open chooses afresh.
+AudioOpenResult TryOpenOn(const char* driver, int channels, int rate, int bits) {
+    const std::string previous = NamedDriver();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const AudioOpenResult result = TryOpen(channels, rate, bits);
+    // SDL takes an empty name as no name. Only another override can replace the one above.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous.c_str(), SDL_HINT_OVERRIDE);
+    return result;
+}
+
+// Tries the drivers built into SDL one by one, in SDL's order, until one opens a device.
+AudioOpenResult TryEachDriver(int channels, int rate, int bits) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        // These two open without hardware but are never heard; "disk" writes the sound to a file.
+        if (std::strcmp(driver, kSilentDriver) == 0 || std::strcmp(driver, "disk") == 0) continue;
+        if (TryOpenOn(driver, channels, rate, bits) == AudioOpenResult::Opened) {
+            return AudioOpenResult::Opened;
+        }
+    }
+    return AudioOpenResult::NoDevice;
+}
+
 }  // namespace
 
 AudioOpenResult AudioOpen(int channels, int rate, int bits) {
     if (IsOpen()) return AudioOpenResult::Opened;
     AudioOpenResult result = TryOpen(channels, rate, bits);
     if (result != AudioOpenResult::Opened) {
-        // A machine without sound hardware still runs the game, silently, on the null driver.
-        std::fprintf(stderr, "audio: %s; playing silently\n", SDL_GetError());
-        // The override makes this hint win over any earlier setting, and it stays in force for
-        // later opens. If the retry also fails, the first attempt's result is returned.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (TryOpen(channels, rate, bits) == AudioOpenResult::Opened) {
+        // Further attempts can replace SDL's message, so the first one is copied.
+        const std::string reason = SDL_GetError();
+        // SDL stops at the first driver that starts, even if it has no device, so NoDevice leaves
+        // others to try. NoAudioSystem means that none started. A named driver is not replaced.
+        const bool tryOthers = result == AudioOpenResult::NoDevice && NamedDriver().empty();
+        if (tryOthers && TryEachDriver(channels, rate, bits) == AudioOpenResult::Opened) {
+            std::fprintf(stderr, "audio: %s; using the %s driver\n", reason.c_str(),
+                         SDL_GetCurrentAudioDriver());
             result = AudioOpenResult::Opened;
+        } else {
+            // A machine without sound hardware still runs the game, silently, on the null driver.
+            // If that also fails, the first attempt's result is returned.
+            std::fprintf(stderr, "audio: %s; playing silently\n", reason.c_str());
+            if (TryOpenOn(kSilentDriver, channels, rate, bits) == AudioOpenResult::Opened) {
+                result = AudioOpenResult::Opened;
+            }
         }
     }
     if (result != AudioOpenResult::Opened) return result;
@@ -77,6 +124,7 @@
     Mix_HaltMusic();
     Mix_CloseAudio();
     Mix_Quit();
+    // This releases the driver as well, so the next open can settle on a different one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
